Describing a refused key in a word file does more work than it needs to. The key is copied just to drop its trailing blanks, it can be tested twice for being a number, and the hint is built as a separate text that is then copied into the message, which grows piece by piece. When a reading goes on past the first bad key, this cost is paid again for each one. Make the message for a refused key cheaper to build. Every wording, and the choice of hint for each key, must stay exactly as it is.

The ClaveErronea case is the most expensive text in this area. A reading normally stops at its first bad key, but OpcionesLectura has seguirTrasError, which the checker uses because it wants every bad key. A file whose keys are systematically misspelt therefore goes through this case once per key line. I have no measurement of the cost, so I argue only from the work that the code visibly does.

That work has three avoidable parts. First, pista copies clave into a std::string called recortada only to pop blanks off its end. A short key probably fits in the string's internal buffer, but a longer one costs an allocation. Second, convierteClave(recortada) appears in two conditions, and some keys reach both. Third, pista returns its hint as a std::string of its own. Most of the hints are long literals, so the hint is allocated, copied into the message and thrown away, while the message itself starts from "clave " and may reallocate several times as it grows. The first refused key also creates a temporary for ": el programa muestra «".

For the trimming, a std::string_view over clave is enough. esNombre already takes a view, and convierteClave is declared with one. remove_suffix does what pop_back does, without touching any bytes. The view cannot dangle, because it refers to the text of the Aviso, which outlives the call. The comparison of recortada.size() with clave.size() keeps its meaning, and I name its result sobranBlancos because the second condition can use it too.

The repeated number test follows from the control flow. If blanks were cut and the function has not returned at the first check, convierteClave has already said that recortada is no number, so asking again cannot change anything. If no blanks were cut, the first check short-circuits before convierteClave and the second condition has to ask. Testing sobranBlancos || !convierteClave(recortada).esNumero covers both situations with at most one call. Computing the answer once at the top would be simpler, but it would add a call for keys such as "SUFIJO ", which today are settled by esNombre alone.

For the hint, I prefer a helper that appends to the message over one that returns a string. Returning a std::string_view would serve the three fixed hints, but the one that quotes a probable category is composed at run time and would need storage somewhere. Appending treats all four alike. The message then reserves its room once: the quoted key's size plus a constant for the fixed text and the longest hint, and a further constant when the notice that the file is refused is still to come. The longest hint, the one naming DESINENCIA, takes 109 bytes and the frame around key and hint takes 20, so 136 is enough. The notice takes 74 bytes with the present kErrorFichero, so 80 covers it. If a text grows later, the string merely reallocates, and the result is still right.

Take the key "Sufijo ", with one trailing blank. Today it is copied, trimmed to "Sufijo", found not to be a name and passed to convierteClave. Since categoriaProbable should give 4 for it, it is then passed to convierteClave a second time, and the hint asks "¿quería decir «SUFIJO»?". With the new code the same hint comes out after one convierteClave call and no copy of the key. For "SUFIJO ", esNombre succeeds on the trimmed text, and both versions say "sobran blancos entre la clave y «:»".

Two edge cases deserve care. An empty key must still get "falta la clave antes de «:»" before any trimming. A key made only of blanks trims to an empty view, which the loop's empty() check handles as it did for the string. vistoError_ is read for the reservation and again for the notice, and it is set only after both, so the first message still carries the notice and later ones do not.

Tests should pin the complete messages, since the texts are what must not move: an empty key, "SUFIJO ", "Sufijo ", "Lexema" and a meaningless key, each as the first refused key and again as a later one on the same SucesosLectura. Comparing whole strings also guards the closing parenthesis and the order of the pieces. I would not assert on capacity or on allocation counts, because those depend on the standard library.

@@ -8,6 +8,7 @@
 #include "SucesosPalabras.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Motor.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Bytes set aside for the message of a refused key, besides the quoted key: its fixed text with the
+// longest hint, and the notice that the file is refused. A longer text only costs a reallocation.
+constexpr std::size_t kReservaClave = 136;
+constexpr std::size_t kReservaRechazo = 80;
+
 std::string cita(std::string_view cp1252) { return citaUtf8(cp1252AUtf8(cp1252)); }
 
 bool esNombre(std::string_view t) {
@@ -24,22 +30,31 @@
          std::end(kNombresCategoria);
 }
 
-// What the teacher probably meant by a key the program refuses.
-std::string pista(std::string_view clave) {
-  if (clave.empty()) return "falta la clave antes de «:»";
-  std::string recortada(clave);
-  while (!recortada.empty() && recortada.back() == ' ') recortada.pop_back();
-  // A shorter copy proves that blanks were cut, and the rest is a good key, so «SUFIJO » is told
-  // only of its blanks. Blanks in front are not cut here.
-  if (recortada.size() < clave.size() && (esNombre(recortada) || convierteClave(recortada).esNumero))
-    return "sobran blancos entre la clave y «:»";
+// Appends to `m` what the teacher probably meant by a key the program refuses.
+void anadePista(std::string& m, std::string_view clave) {
+  if (clave.empty()) {
+    m += "falta la clave antes de «:»";
+    return;
+  }
+  std::string_view recortada = clave;
+  while (!recortada.empty() && recortada.back() == ' ') recortada.remove_suffix(1);
+  const bool sobranBlancos = recortada.size() < clave.size();
+  // When blanks were cut and the rest is a good key, «SUFIJO » is told only of its blanks. Blanks
+  // in front are not cut here.
+  if (sobranBlancos && (esNombre(recortada) || convierteClave(recortada).esNumero)) {
+    m += "sobran blancos entre la clave y «:»";
+    return;
+  }
   // A key that reads as a number skips this hint, whose advice on capitals and accents fits names
-  // only.
-  if (const int k = categoriaProbable(clave); k > 0 && !convierteClave(recortada).esNumero)
-    return "¿quería decir " + cita(kNombresCategoria[k - 1]) +
-           "? Las claves se escriben así, en mayúsculas y con sus tildes, pegadas a «:»";
-  return "las claves son LEXEMA, PREFIJO, INFIJO, SUFIJO, DESINENCIA, GÉNERO, NÚMERO o su número, "
-         "de 1 a 7";
+  // only. When blanks were cut, the check above has already found that the rest is no number.
+  if (const int k = categoriaProbable(clave);
+      k > 0 && (sobranBlancos || !convierteClave(recortada).esNumero)) {
+    m.append("¿quería decir ").append(cita(kNombresCategoria[k - 1]));
+    m += "? Las claves se escriben así, en mayúsculas y con sus tildes, pegadas a «:»";
+    return;
+  }
+  m += "las claves son LEXEMA, PREFIJO, INFIJO, SUFIJO, DESINENCIA, GÉNERO, NÚMERO o su número, "
+       "de 1 a 7";
 }
 
 Problema aviso(Regla r, std::string m) { return Problema{r, Nivel::Aviso, std::move(m)}; }
@@ -55,9 +70,14 @@
 std::optional<Problema> SucesosLectura::operator()(const Aviso& a) {
   switch (a.suceso) {
     case Suceso::ClaveErronea: {
-      std::string m = "clave " + cita(a.texto) + " no válida (" + pista(a.texto) + ")";
+      const std::string clave = cita(a.texto);
+      std::string m;
+      m.reserve(clave.size() + kReservaClave + (vistoError_ ? 0 : kReservaRechazo));
+      m.append("clave ").append(clave).append(" no válida (");
+      anadePista(m, a.texto);
+      m += ')';
       if (!vistoError_)
-        m += std::string(": el programa muestra «") + textos::kErrorFichero + "» y no carga el fichero";
+        m.append(": el programa muestra «").append(textos::kErrorFichero).append("» y no carga el fichero");
       // Not reset anywhere, so each file needs an object of its own; a reused one would leave out
       // that the file is refused.
       vistoError_ = true;
